The scene test for level environments checks the stage just once, right after the level scene loads. `EnvironmentView::SetEnvironment` also promises to replace the environment it spawned before, and these tests never ask it to. A regression that left the old set standing beside the new one, or kept the old one, would pass here. Please cover building the environment again in a running level, including twice before a frame passes. The old environment must be gone, and the level's world must stand there alone with its full set. The existing checks on the first build must stay.

The scene test does everything in one body. It stores `LEVEL_ID`, loads `scenes/Game 1.scene.json`, runs two frames, finds the `EnvironmentView` and checks what that view has built. That covers the first build in a fresh scene, where nothing has been spawned yet and so there is nothing to replace.

`SetEnvironment` is documented in its header as replacing the environment spawned before, if any, by the one of the current level's world. The first half of that promise is not exercised by the present body, because it never calls `SetEnvironment` itself. The child count check does say that no second environment stands beside the level's own, but after a single build it can hardly catch a replacement that forgets to clean up.

Take the row for level 5, whose world is Runway. Under the present lines the environment is named `Runway(Clone)`, the view has one child and the test passes. Now suppose `SetEnvironment` spawned the new environment without destroying the old one. The present test would still see one child after the load and pass. With a second build in the test, the view would have two children, so the count check would report 2 against 1, and the handle on the first environment would still be alive.

The new cases need the same loading steps and the same checks on the result, so I split the present body into two functions instead of copying it. `LoadLevel` takes the test world and the row and returns the view. `ExpectWorldsSet` takes the view and the row and holds the checks on the environment. Both take the whole `WorldCase` under the name `c`, so the lines that read `c.level` and `c.world` can stay as they are. A fixture with a `SetUp` would also work, but it would turn the test world and the view into members and move every check into a class, which is more upheaval than two small functions.

One assertion has to change form. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a pointer. `EXPECT_TRUE` still fails the test and still prints the log. After a refused load the function carries on, finds no view and probably returns null, and the callers stop at their `ASSERT_NE` on the view. A failed load therefore stays a failure, with one more message after the log.

To prove that the old environment is really gone, I hold it in an `engine::Ref` and not in a plain pointer. A plain pointer would dangle after the destruction, and comparing addresses proves little because the allocator may reuse one. `Ref` shares the object's life token and reads null once the object has gone, which is exactly the question here. I take the handle before the second build and assert that it is not null at that point, since otherwise the later null check would pass for the wrong reason.

Timing matters as well. `Object::Destroy` removes a game object at the end of the frame, so straight after `SetEnvironment` the old and the new environment may both be children of the view. Checking the count at that moment would reject a perfectly correct implementation. I run two frames first, as the loading steps already do, and only then look at the handle and the child count. This works whether the view destroys at once or at the end of the frame.

The second new case calls `SetEnvironment` twice with no frame in between. The environment made by the first call is then replaced before it has lived through a frame, while the one from the scene load may still be waiting for its destruction. I keep handles on both and expect both to read null after the frames. Code that cleaned up only the oldest environment, or lost track of the middle one, would pass the single rebuild and fail here.

I keep the level the same throughout these cases. Storing another `LEVEL_ID` and building again would also be interesting, but it depends on when the game reads that value, and this would have to be checked first. Rebuilding the same world rests only on the documented replacement. For level 0 the expected result is again `Studio(Clone)` as the only child, with its mesh and one material per sub-mesh, because `ExpectWorldsSet` runs in full on the rebuilt environment.

The new cases belong to the same parameterised suite, so they run on the same rows as the existing scene test, and that test keeps its name. The comment above `WorldCase` speaks of both tests and of a single scene test, which is no longer accurate with three scene tests, so I reword it. The comment at the child count now also mentions earlier builds. The file needs the `Ref` header, since it names the type directly.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/data/SettingsStore.h"
 #include "engine/input/Screen.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// One expectation per level, shared by both tests: the table test asks the model about every row,
-// and the scene test builds a few of them. Levels and positions within a world count from 0, so
+// One expectation per level, shared by all tests: the table test asks the model about every row,
+// and the scene tests build a few of them. Levels and positions within a world count from 0, so
 // inWorld runs from 0 to 4.
 struct WorldCase {
   int level;
@@ -72,24 +73,27 @@
   for (const auto& ref : model->worlds) EXPECT_NE(ref->worldIcon.get(), nullptr) << EnvironmentName(ref.get());
 }
 
-class LevelEnvironment : public ::testing::TestWithParam<WorldCase> {};
-
-TEST_P(LevelEnvironment, TheLevelBuildsItsWorldsSet) {
-  const WorldCase& c = GetParam();
-  TestWorld w;
+// Loads the level scene on the row's level and gives its environment view, null when there is
+// none. A scene that does not load fails the test here, with the log.
+EnvironmentView* LoadLevel(TestWorld& w, const WorldCase& c) {
   engine::ContentDir::SetCurrent(GameContentDir());
   engine::Screen::SetSize(540, 960);
   // Stored before the scene loads, so that the level is already chosen when the environment is
   // built.
   engine::PlayerPrefs::SetInt("LEVEL_ID", c.level);
-  ASSERT_TRUE(engine::SceneManager::LoadScene("scenes/Game 1.scene.json")) << w.log().Dump();
+  EXPECT_TRUE(engine::SceneManager::LoadScene("scenes/Game 1.scene.json")) << w.log().Dump();
   w.Frames(2);
-  auto* view = engine::FindObjectOfType<EnvironmentView>();
+  return engine::FindObjectOfType<EnvironmentView>();
+}
+
+// Checks that the view shows the environment of the row's world, alone and with its whole set.
+void ExpectWorldsSet(EnvironmentView* view, const WorldCase& c) {
   ASSERT_NE(view, nullptr);
   engine::GameObject* environment = view->CurrentEnvironment();
   ASSERT_NE(environment, nullptr);
   EXPECT_EQ(environment->name(), std::string(c.world) + "(Clone)");
-  // Exactly one child means that no second environment stands beside the level's own.
+  // Exactly one child means that no second environment stands beside the level's own, such as one
+  // left over from an earlier build.
   EXPECT_EQ(view->transform()->childCount(), 1);
   engine::MeshFilter* set = environment->GetComponentInChildren<engine::MeshFilter>();
   ASSERT_NE(set, nullptr);
@@ -98,6 +102,49 @@
   auto* renderer = set->GetComponent<engine::MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(static_cast<int>(renderer->sharedMaterials().size()), set->sharedMesh()->subMeshCount());
+}
+
+class LevelEnvironment : public ::testing::TestWithParam<WorldCase> {};
+
+TEST_P(LevelEnvironment, TheLevelBuildsItsWorldsSet) {
+  const WorldCase& c = GetParam();
+  TestWorld w;
+  ExpectWorldsSet(LoadLevel(w, c), c);
+}
+
+TEST_P(LevelEnvironment, BuildingAgainReplacesTheSet) {
+  const WorldCase& c = GetParam();
+  TestWorld w;
+  EnvironmentView* view = LoadLevel(w, c);
+  ASSERT_NE(view, nullptr);
+  // A Ref reads null once its object is gone; a plain pointer would dangle.
+  engine::Ref<engine::GameObject> first;
+  first.Reset(view->CurrentEnvironment());
+  ASSERT_NE(first.get(), nullptr);
+  view->SetEnvironment();
+  // A destroyed object may stay until the end of the frame, so the checks wait for it.
+  w.Frames(2);
+  EXPECT_EQ(first.get(), nullptr);
+  ExpectWorldsSet(view, c);
+}
+
+// The environment in the middle is replaced before it has lived through a frame.
+TEST_P(LevelEnvironment, BuildingTwiceInOneFrameLeavesOneSet) {
+  const WorldCase& c = GetParam();
+  TestWorld w;
+  EnvironmentView* view = LoadLevel(w, c);
+  ASSERT_NE(view, nullptr);
+  engine::Ref<engine::GameObject> first, second;
+  first.Reset(view->CurrentEnvironment());
+  ASSERT_NE(first.get(), nullptr);
+  view->SetEnvironment();
+  second.Reset(view->CurrentEnvironment());
+  ASSERT_NE(second.get(), nullptr);
+  view->SetEnvironment();
+  w.Frames(2);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), nullptr);
+  ExpectWorldsSet(view, c);
 }
 
 // The level number keeps the names distinct where a world occurs twice, as in Studio0 and
